In engineering mode the firmware wizard's result page lists how the update went for the marked devices, but it offers no way to take the whole outcome out of the page. Whoever has to report a batch, or go back to the devices that failed, must retype 12-digit MACs or search the trace log for them. Let the user copy the result lines from the list's context menu, and separately just the MACs of the failed devices. A choice that has nothing to copy should be greyed. The listed lines, the trace log and the normal mode stay as they are.

In engineering mode OnInitDialog walks m_DeviceList, skips the devices without MarkedForUpdate, and builds one sentence for each of the others. That sentence goes to two places: m_ResultList through AddString, and the trace log through TracePrintf. The page itself does nothing more with the results. To get them into a mail or a work sheet, the user has to open the log, which also records every received frame, and pick the right lines out of it.

The user has two distinct needs after a batch. One is the full record, which is the list as it stands. The other is the set of devices that still need attention, and for these only the MAC matters, since it is the device's identity. Copying the sentences alone would leave the user cutting MACs out of "Update for device with MAC: ... .. failed", so I want both choices: the lines, and the failed MACs by themselves.

A context menu on the list is the right place for this. A new button on the page would need a control in the dialog template, which lives elsewhere, and it would take room from the list. The layer already gives me the Qt widget through GetSafeHwnd, and Qt builds a menu from a widget's own actions once its policy is Qt::ActionsContextMenu. Each choice is therefore a QAction on the list widget, and no new member or message handler is needed.

I collect the texts in the same loop that fills the list. The results list receives each line next to the AddString call, and failedMacs receives item->MAC when UpdateResult is zero, which is the same test that selects the word "failed". The alternative is to read the lines back through GetCount and GetText when the user copies, but then the failed MACs would have to be parsed out of display text. Collecting them from the records avoids that and cannot disagree with what the line says.

Each action keeps its own copy of its lines. This fits the rule stated above OnInitDialog: the page is filled once, and later changes to a device's result do not appear. The copied text follows the same rule, so I extend that comment to say so. It also means that the action never touches a CNepItem after the loop, which matters because a later discovery may delete the records. The action is a child of the list widget and goes away with it, so a window created anew gets a fresh pair of actions rather than duplicates.

Take two marked devices, 020000000001 with UpdateResult 1 and 020000000002 with UpdateResult 0. Today the list shows "Update for device with MAC: 020000000001 .. succeeded" and "Update for device with MAC: 020000000002 .. failed", and the page puts neither on the clipboard as a set. With the menu, "Copy results" places these two sentences on the clipboard, separated by a line break, and "Copy failed MACs" places just 020000000002 there. The list and the trace lines are identical in both cases.

The empty cases need a decision. If every marked device succeeded, failedMacs is empty, and copying it would silently wipe whatever the user has on the clipboard. I disable an action whose lines are empty, so the entry is greyed and still tells the user that there are no failures. If no device is marked, both entries are greyed. The widget pointer is checked before use, because GetSafeHwnd gives null for a control without a window.

I leave the keyboard alone. The list widget probably has its own handling of Ctrl+C for the current line, and taking that key over would change something nobody asks for here. The menu texts are fixed English, like the result sentences in the same branch, because new entries in the string table would be a change outside this page. In the other branch the list is hidden and gets no actions, so the completion label is unaffected.

A test should create the page in engineering mode with one succeeded, one failed and one unmarked device, take the two actions from the list widget, trigger each and compare the clipboard text exactly. The unmarked device must appear in neither text. A second case with only succeeded devices should find the failed-MAC action disabled and the other one enabled. The list count and line texts are worth checking alongside, to pin down that the copying adds nothing to what is displayed.

@@ -1,10 +1,17 @@
 /*
  * Fills in the wizard's result page. In engineering mode it lists one line per marked device with
- * its recorded result, writes each line to the trace log and offers the log button. Otherwise it
+ * its recorded result, writes each line to the trace log and offers the log button; the list's
+ * context menu copies the lines, or the MACs of the failed devices, to the clipboard. Otherwise it
  * shows one bold completion label and hides the list and the button. Showing the page disables
  * Back and marks the firmware wizard's update as started.
  */
 #include "NepInstaller/PageFinish.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "NepInstaller/NepInstaller.h"
 #include "NepInstaller/WizardFW.h"
@@ -18,6 +25,21 @@
 constexpr int kResultHeight = 20;
 constexpr COLORREF kResultColor = RGB(0, 0, 0);
 constexpr COLORREF kLabelBackground = RGB(255, 255, 255);
+// The result list's context menu; English like the result lines of engineering mode.
+constexpr const wchar_t* kCopyResultsText = L"Copy results";
+constexpr const wchar_t* kCopyFailedMacsText = L"Copy failed MACs";
+
+// Adds an action to the widget that puts the lines on the clipboard, one below the other. The
+// action keeps its own copy of the lines and goes with the widget. Without lines it is disabled,
+// so that it never empties the clipboard.
+void AddCopyAction(QWidget* widget, const wchar_t* text, const QStringList& lines) {
+  auto* action = new QAction(QString::fromWCharArray(text), widget);
+  action->setEnabled(!lines.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [lines] {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  widget->addAction(action);
+}
 }  // namespace
 
 CPageFinish::CPageFinish() : CNewWizPage(IDD_PAGE_FINISH) {
@@ -34,7 +56,7 @@
 }
 
 // Runs once, when the frame creates the page on its first activation, so each device's
-// UpdateResult must already be recorded by then; later changes are not shown.
+// UpdateResult must already be recorded by then; later changes are neither shown nor copied.
 BOOL CPageFinish::OnInitDialog() {
   CNewWizPage::OnInitDialog();
   CNepInstallerApp& app = NepApp();
@@ -42,6 +64,8 @@
     m_ResultLabel.ShowWindow(SW_HIDE);
     m_ResultList.ShowWindow(SW_SHOW);
     m_ResultList.ResetContent();
+    QStringList results;
+    QStringList failedMacs;
     for (const auto& item : app.m_DeviceList) {
       if (!item->MarkedForUpdate) continue;
       // A non-zero UpdateResult reads as succeeded, zero as failed.
@@ -49,7 +73,15 @@
                                     ? FormatText(L"Update for device with MAC: %s .. succeeded", item->MAC)
                                     : FormatText(L"Update for device with MAC: %s .. failed", item->MAC);
       m_ResultList.AddString(line);
+      results << QString::fromStdWString(line);
+      if (!item->UpdateResult) failedMacs << QString::fromStdWString(item->MAC);
       TracePrintf(TRACE_MSG, kAllContexts, L"%s\n", line.c_str());
+    }
+    if (QWidget* list = m_ResultList.GetSafeHwnd()) {
+      // The widget's actions are its context menu.
+      list->setContextMenuPolicy(Qt::ActionsContextMenu);
+      AddCopyAction(list, kCopyResultsText, results);
+      AddCopyAction(list, kCopyFailedMacsText, failedMacs);
     }
   } else {
     m_ResultList.ShowWindow(SW_HIDE);
